Workbooks can hold custom views: saved alternatives to a sheet's page setup, selection and filter. The reader does not recognise them. The report never mentions them, and the page setup and selection records inside a view are kept as if they were the sheet's own, so saving the file can mix a view's settings into the sheet's.

Please report "custom views" as unsupported content, and leave a properly closed view's records out of what is kept for the sheet. A filter stored inside such a view counts as part of it and needs no separate "autofilters" entry. A view that is never closed must not make the file unreadable.

The reader has two duties towards content the model cannot hold: it must say so in the report, and it must not let that content distort what is kept. Custom views fail on both counts today. BIFF8 announces a view in the globals substream with record 0x01A9, and each sheet that takes part carries the view's settings between an opening record 0x01AA and a closing record 0x01AB. The id list in biff8_records.h has none of these three, so the reader has no name to match them by and passes over them without a note.

The missing note is the smaller problem. Between 0x01AA and 0x01AB the format reuses ordinary record ids for headers, margins, page breaks, setup and selections. As the comment at the top of the file says, page setup, protection and view records are kept as raw bytes on the sheet. Because the brackets mean nothing to the reader, the inner records are treated like the sheet's own and land in the same kept fields. The model describes those fields as runs of whole records in file order, kept so that writing the file back preserves them, so a later save carries the view's header or margins as if they belonged to the sheet.

Take a sheet whose own HEADER record has a 10-byte body, followed by one closed view whose HEADER has a 6-byte body. With 4 header bytes each, PageSetup now receives 14 bytes and then 10 more, 24 in total, and the report says nothing about views. After the change the opening record triggers the note and the cursor moves past the closing record. PageSetup then holds only the sheet's 14 bytes, and Unsupported contains "custom views".

I considered a flag saying the reader is inside a view, tested wherever a record is kept. That would spread one rule over several cases of the switch, and every record kind added later would have to remember it. Skipping the whole bracketed run is simpler, and the chart case just above already works that way: it notes the kind and calls SkipSubstream. I therefore add SkipCustomView next to it. It cannot simply reuse SkipSubstream, because a view has its own pair of opening and closing records and is not wrapped in BOF and EOF.

Damaged input needs a decision. SkipSubstream raises when its EOF is missing, but a sheet with an unclosed view can be read today, and refusing it would be a step backwards. So SkipCustomView remembers the position just after the opening record and gives up when it meets EOF, BOF or another opening record, or when the stream runs out. It then seeks back, and the sheet loop reads those records as it does now. For an opening record followed by SELECTION and EOF, the selection is handled exactly as before and only the note is new.

Stopping at another opening record also bounds the work. If each unclosed view were scanned to the end of the sheet, a damaged file with thousands of opening records would be scanned thousands of times over. With this stop, SkipCustomView passes over each record at most once. Two openings followed by one closing record also come out sensibly: the first view is treated as unclosed and the second is skipped.

One visible consequence is that a filter stored within a closed view no longer leads to its own "autofilters" entry. I think that is right, since the filter is lost as part of the view, and the view is reported. A filter on the sheet itself lies outside the brackets and is unaffected. I note the kind in both the globals and the sheets, because either record alone shows that views exist, and Note lists each kind once. The three ids go in this file as constants, since nothing else needs them for now.

Tests should pin down a closed view between the sheet's own records, checking that PageSetup and View contain only the sheet's bytes and that records after the view are still read. They should also cover a workbook with only the globals record, two views yielding a single report entry, and an unclosed view that reads without an exception and still keeps its records.

@@ -6,7 +6,8 @@
  * builds the workbook's formats and sheets from these, and finally seeks to each worksheet's BOF
  * in stream order to read cells and row and column attributes. Data split over CONTINUE records is
  * read through TcContinuedReader; page setup, protection and view records are kept as raw bytes on
- * the sheet, and unsupported features are only noted.
+ * the sheet, except those inside a custom view, which is skipped whole; unsupported features are
+ * only noted.
  */
 #include "workbook/biff8_reader.h"
 
@@ -23,6 +24,13 @@
 namespace spreadsheet {
 
 namespace {
+
+// The records of custom views, which only this reader needs to know. The globals name each view
+// once; in a sheet, the view's settings stand between a begin and an end record and use the same
+// record ids as the sheet's own settings.
+constexpr uint16_t rtUserBView = 0x01A9;
+constexpr uint16_t rtUserSViewBegin = 0x01AA;
+constexpr uint16_t rtUserSViewEnd = 0x01AB;
 
 // Data points into the stream's own bytes, so a record stays valid only while that stream lives
 // unchanged; Size is the body length, without the 4-byte header.
@@ -388,6 +396,9 @@
                     }
                     break;
                 }
+                case rtUserBView:
+                    Note("custom views");
+                    break;
                 case rtName:
                     Note("names");
                     break;
@@ -488,6 +499,10 @@
                     Note("charts");
                     SkipSubstream();
                     break;
+                case rtUserSViewBegin:  // page setup and selections of a custom view
+                    Note("custom views");
+                    SkipCustomView();
+                    break;
                 case rtDefaultRowHeight: {
                     uint16_t flags = in.U16();
                     uint16_t height = in.U16();
@@ -719,6 +734,22 @@
             if (r->Id == rtEof && --depth == 0) return;
         }
         RaiseBadFile("a chart has no EOF record");
+    }
+
+    // Skips to the record that closes a custom view, whose begin record was just read. The
+    // records in between are the view's and must not be kept as the sheet's own.
+    void SkipCustomView() {
+        size_t back = cursor_.Position();
+        while (auto r = cursor_.Next()) {
+            if (r->Id == rtUserSViewEnd) return;
+            // Views neither nest nor hold substreams, so any of these means that the view was
+            // never closed. Stopping at the next begin record also keeps a damaged file with many
+            // open views from being scanned again for each of them.
+            if (r->Id == rtUserSViewBegin || r->Id == rtBof || r->Id == rtEof) break;
+        }
+        // Without an end record there is no telling where the view stops, so its records are read
+        // as the sheet's rather than dropped with whatever follows them.
+        cursor_.Seek(back);
     }
 
     void NoteObject(const TcRecord& r) {
